The number formatting tests skip many lengths. No positive value has 6, 7 or 11 to 18 digits, and no negative value has 4 to 9 or 11 to 18. A number that only partly fits is checked with a single positive value. Cover those lengths, and check cut-off numbers of both signs at every fill level of a text, because a wrong digit or return value there would go unnoticed.

The values in `EqualsToString` cluster around one, two and three digits, the eight-digit boundary and the extremes of `int` and `long long`. Among the positive values, lengths 6, 7 and 11 to 18 never occur. The negative values go from -101 straight to `INT_MIN` and then to the two values at the bottom of `long long`, so lengths 4 to 9 and 11 to 18 are missing. These gaps matter because `DecimalDigits` does not use one method for everything: it handles 0 to 99 directly, gathers positive values below 100000000 in a word on little-endian machines, and writes the rest backwards from the end of the buffer. A negative seven-digit number therefore takes a different route from its positive twin.

The partial fit is thinner still. The only case is `small`, a `FixedText<4>` holding "ab", which receives 1234, returns false and ends as "ab1". That pins one positive number at one fill level. It does not show what happens when the cut falls right after a minus sign, when the number fits exactly, or when there is no room at all.

For the lengths I extend the existing `values` array, since its loop already formats each entry and a second loop of the same shape would only repeat it. I considered generating the numbers by multiplying by ten, but literals built from the sequence 1234567890 are easy to read in a failure message, and a misplaced digit shows at once. I spell out the negative values instead of negating every entry, because the array contains `LLONG_MIN`, whose negation overflows.

For the partial fit I add a separate test next to the `small` case, which stays as it is. It uses a `FixedText<24>`, so the capacity is 23 characters, and fills it with 0 to 23 dots before appending one of seven numbers. The filler is a dot so that it cannot be mistaken for a minus sign. The expected text is the filler plus `std::to_string(v)`, cut to the capacity, and the expected return value is whether the uncut string fits. With 20 dots, appending -42 gives 23 characters and must return true. With 21 dots the text must end in "-4" and the call must return false. Today neither situation is tested for a negative number.

The test compares both `view()` and `c_str()` with the expected string, because the first depends on the stored length and the second on the terminator. `LLONG_MIN` has 20 characters, so it fits completely up to three dots and is cut from four onwards, which exercises long cuts as well. With 23 dots every number must leave the text unchanged and return false. The formatting and append code needs no change, as these expectations follow from what it already does.

@@ -55,7 +55,16 @@
   const long long values[] = {0, 7, 9, 10, 42, 99, 100, 101, 999, 1000, 12345, -1, -9, -10, -99,
                               -100, -101, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1,
                               // around the eight digits gathered in one word
-                              1234, 10000000, 99999999, 100000000, 100000001, 20406080};
+                              1234, 10000000, 99999999, 100000000, 100000001, 20406080,
+                              // the lengths still missing: 6, 7 and 11 to 18 digits
+                              123456, 1234567, 12345678901, 123456789012, 1234567890123,
+                              12345678901234, 123456789012345, 1234567890123456,
+                              12345678901234567, 123456789012345678,
+                              // and below zero: 4 to 9 and 11 to 18 digits
+                              -1234, -12345, -123456, -1234567, -12345678, -123456789,
+                              -12345678901, -123456789012, -1234567890123,
+                              -12345678901234, -123456789012345, -1234567890123456,
+                              -12345678901234567, -123456789012345678};
   for (long long v : values) {
     char buf[24];
     std::string_view digits = DecimalDigits(buf, v);
@@ -76,6 +85,26 @@
   FixedText<4> small("ab");
   EXPECT_FALSE(small.append_number(1234));
   EXPECT_EQ(small.view(), "ab1");
+}
+
+// Short and long numbers of both signs after every start length: the leading
+// characters that fit are kept, and only a complete number gives true.
+TEST(DecimalDigits, AppendNumberKeepsTheLeadingCharactersThatFit) {
+  using Text = FixedText<24>;
+  const long long values[] = {7, 42, -42, 1234567, 123456789, LLONG_MAX, LLONG_MIN};
+  for (std::size_t used = 0; used <= Text::kCapacity; ++used) {
+    const std::string start(used, '.');
+    for (long long v : values) {
+      Text text(start);
+      bool ok = text.append_number(v);
+      std::string all = start + std::to_string(v);
+      std::string want = all.substr(0, Text::kCapacity);
+      std::string where = std::to_string(used) + "+" + std::to_string(v);
+      EXPECT_EQ(ok, all.size() <= Text::kCapacity) << where;
+      EXPECT_EQ(text.view(), want) << where;
+      EXPECT_STREQ(text.c_str(), want.c_str()) << where;
+    }
+  }
 }
 
 // The text holds its used length and a terminator right after it.
